The code that asks the C library for the calling thread's stack exists twice, once for the main thread and once for spawned threads. The shape of an alternate signal stack's mapping is also worked out separately where it is made and where it is released, so the two must be kept in step by hand. Two failure paths leak: a failed guard page setup leaves the mapping in place, and a thread without a guard page panics with its attributes undestroyed. Please describe each of these things once and close both leaks. Registered ranges, stack sizes and panic texts must stay as they are.

Two pieces of knowledge are each written down twice here. The first is how to ask the C library about the calling thread's stack: pthread_getattr_np, then pthread_attr_getstack, then pthread_attr_destroy, with assert_zero around the last two. main_guard_range does this, and the branch of make_handler for spawned threads does it again with pthread_attr_getguardsize added. The second is the shape of the alternate stack's mapping, which make_handler builds and drop_handler has to reconstruct.

The second duplication worries me more. make_handler maps size + page bytes, protects the first page and returns an address one page above the base. drop_handler receives only that address, so it fetches the size and the page again, subtracts the page and unmaps size + page. Nothing ties the two calculations together. If somebody widened the guard in make_handler alone, drop_handler would pass munmap a base in the middle of the mapping and the wrong length, and the compiler would accept it.

The copies have also allowed two small leaks. When mprotect fails, make_handler panics while the fresh mapping is still in place, and its address is lost with the stack frame. When the guard size is 0, the spawned-thread branch panics before it reaches pthread_attr_destroy. With glibc the attribute object probably owns a small allocation for the CPU set, so that can be a real leak and not just untidiness.

For the stack query I want one function, current_stack, that returns the start address and the guard size, or None when pthread_getattr_np fails. Both users already treat that failure as "no range": main_guard_range returns None, and the spawned-thread branch skips the registration. An Option therefore fits both without a new error path. The attributes are destroyed before the function returns, so whatever a user decides about the values afterwards can no longer leak them.

I considered letting current_stack return the finished guard range, but the two ranges are computed differently for good reasons. The main thread's range is one page below the start, after the start is rounded up to a page boundary. The spawned thread's range reaches one guard width to either side of the start, because older C libraries counted the guard inside the reported stack. Folding both into one function would need a flag and would hide that difference, so the shared part stops at the raw values.

For the mapping I want a small struct, AltStackLayout, that holds the page and the usable size and knows the arithmetic: how to map and unmap the whole, how to get from the base to the usable start and back, and how to pass the stack to sigaltstack. make_handler and drop_handler then each create one and never add or subtract a page themselves. The present code already reads the same two values in both functions, so creating the struct twice costs nothing new.

The obvious alternative is an owning class that unmaps in its destructor. It does not suit this interface. make_handler returns a bare pointer, the Handler class keeps that pointer until the thread ends and then gives it to drop_handler, and the main thread's pointer waits in MAIN_SIGNAL_STACK. An owner would have to give up its mapping on every successful call and be rebuilt from the pointer later, which is more machinery than the problem deserves. A plain description of the layout keeps the pointer contract exactly as it is.

The order of steps matters in the mprotect failure path. The panic text includes the operating system's error, and io::Error::last_os_error reads errno. If munmap ran first and failed itself, it would overwrite errno and the message would name the wrong cause. The error must therefore be captured first, then the mapping released, then the panic raised. I put a comment there, because the order looks arbitrary to somebody who does not think of errno.

Take a page of 4096 bytes and a usable size of 8192, and suppose mmap returns 0x7f0000000000. Today make_handler maps 12288 bytes, returns 0x7f0000001000, and drop_handler later unmaps 12288 bytes from 0x7f0000000000. With the layout in one place the numbers are the same: 12288, 0x7f0000001000, and back to 0x7f0000000000. If mprotect fails for that mapping with ENOMEM, the present code panics and the 12288 bytes stay mapped. Afterwards the same panic text appears with the same error, and the range has been given back.

For the ranges, take a spawned thread whose stack starts at 0x7f0000100000 with a guard of 4096. Both versions register 0x7f00000ff000 up to 0x7f0000101000. With a guard of 0, both versions panic with "there is no guard page", but the attributes are now destroyed first. For a main thread whose reported start is 0x7ffc00001234, the rounding code is untouched and still gives 0x7ffc00001000 up to 0x7ffc00002000.

One side effect is that the main thread's query now also asks for the guard size, which main_guard_range ignores. A nonzero result from pthread_attr_getguardsize would trip assert_zero there, where today the call is not made. For attributes that pthread_getattr_np has just filled in, that call has no reason to fail, so I accept this in exchange for a single query. The check for a guard of 0 must stay in the spawned-thread branch, though, because the main thread may well report 0 and must not panic for it.

The sigaltstack calls need the same care. When disabling, the present code passes a null address, SS_DISABLE and a real size, since the kernel accepts that size even though it ignores it. The shared set_current fills in the size in both cases, so that property is kept. Disabling still comes before unmapping in drop_handler; otherwise a signal could be delivered onto memory that is already gone. The removal of the registry entry stays outside the null check, where it is today.

No signature changes: make_handler and drop_handler keep their parameters and results, and the null results keep their meaning. The panic locations will report different line numbers, as they do after any change to the source, but the texts are untouched. The top-of-function checks on ALTSTACK_WANTED and on an alternate stack already in place are not part of this work, so a kept foreign stack is still never unmapped by us.

A test should pin the round trip on a spawned thread. While the thread runs, sigaltstack should report the address that make_handler returned and the expected size, and after drop_handler it should report SS_DISABLE. A test could also check that the page just below the returned address is inaccessible, for instance by reading /proc/self/maps. The mprotect failure is hard to provoke without replacing the system call, so I would rely on review for that path. An overflow on the main thread and one on a spawned thread, each run in a child process, would confirm that both ranges still match.

@@ -43,6 +43,26 @@
   int zero = 0;
   if (ORVA_UNLIKELY(r != 0))
     panicking::assert_failed(panicking::AssertKind::Eq, r, zero, None, loc);
+}
+
+// The calling thread's stack as the C library reports it.
+struct StackAttributes {
+  usize start;  // lowest address, not necessarily on a page boundary
+  usize guard;  // guard size in bytes, 0 for none
+};
+
+// None when the C library cannot describe the thread. The attribute object is destroyed before the
+// values are handed out, so a caller may panic over them without leaking it.
+Option<StackAttributes> current_stack() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return None;
+  usize guard = 0;
+  assert_zero(::pthread_attr_getguardsize(&attr, &guard), ORVA_LOCATION());
+  void* addr = nullptr;
+  usize size = 0;
+  assert_zero(::pthread_attr_getstack(&attr, &addr, &size), ORVA_LOCATION());
+  assert_zero(::pthread_attr_destroy(&attr), ORVA_LOCATION());
+  return StackAttributes{reinterpret_cast<usize>(addr), guard};
 }
 
 // getauxval gives 0 for an entry the kernel does not supply, which ends up as the 8192-byte
@@ -109,16 +129,12 @@
 // [stack start - page, stack start) below the main thread's stack, where
 // the kernel stops growing it at the resource limit.
 Option<std::pair<usize, usize>> main_guard_range() {
-  pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return None;
-  void* addr = nullptr;
-  usize size = 0;
-  assert_zero(::pthread_attr_getstack(&attr, &addr, &size), ORVA_LOCATION());
-  assert_zero(::pthread_attr_destroy(&attr), ORVA_LOCATION());
+  Option<StackAttributes> own = current_stack();
+  if (!own.is_some()) return None;
   usize page = CACHED_PAGE_SIZE;
   if (page == 0)
     panicking::panic("attempt to calculate the remainder with a divisor of zero", ORVA_LOCATION());
-  usize a = reinterpret_cast<usize>(addr);
+  usize a = own->start;
   // Rounds the reported start up to a page boundary. With 4096-byte pages, 0x7ffc00001234 leaves a
   // remainder of 0x234, becomes 0x7ffc00002000 and gives the range [0x7ffc00001000,
   // 0x7ffc00002000).
@@ -126,6 +142,35 @@
   if (rem != 0) a += page - rem;
   return std::pair<usize, usize>(a - page, a);
 }
+
+// The mapping of an alternate stack: a guard page at the low end, since the stack grows down, and
+// the usable bytes above it. 8192 usable bytes and a 4096-byte page make a 12288-byte mapping whose
+// usable part starts 4096 bytes in. make_handler and drop_handler both take the arithmetic from
+// here, as only the usable start is passed between them.
+struct AltStackLayout {
+  usize page = CACHED_PAGE_SIZE;
+  usize size = sigstack_size();
+
+  // MAP_FAILED on failure, as from mmap itself; the guard page is still to be protected.
+  void* map() const {
+    return ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  }
+  void unmap(void* base) const { ::munmap(base, page + size); }
+
+  void* usable_from_base(void* base) const { return static_cast<char*>(base) + page; }
+  void* base_from_usable(void* stack) const { return static_cast<char*>(stack) - page; }
+
+  // Sets the calling thread's alternate stack, or disables it with SS_DISABLE. The size is filled
+  // in either way: the kernel accepts it, though it ignores it for SS_DISABLE.
+  void set_current(void* stack, int flags) const {
+    stack_t ss = {};
+    ss.ss_sp = stack;
+    ss.ss_flags = flags;
+    ss.ss_size = size;
+    ::sigaltstack(&ss, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -157,19 +202,12 @@
   if (!ALTSTACK_WANTED.load(std::memory_order_relaxed)) return nullptr;
 
   if (!is_main_thread) {
-    pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-      usize guard = 0;
-      assert_zero(::pthread_attr_getguardsize(&attr, &guard), ORVA_LOCATION());
-      if (guard == 0) panicking::panic("there is no guard page", ORVA_LOCATION());
-      void* addr = nullptr;
-      usize size = 0;
-      assert_zero(::pthread_attr_getstack(&attr, &addr, &size), ORVA_LOCATION());
-      assert_zero(::pthread_attr_destroy(&attr), ORVA_LOCATION());
+    Option<StackAttributes> own = current_stack();
+    if (own.is_some()) {
+      if (own->guard == 0) panicking::panic("there is no guard page", ORVA_LOCATION());
       // Older C libraries counted the guard inside the reported stack;
       // covering a guard's width on both sides catches either layout.
-      usize a = reinterpret_cast<usize>(addr);
-      ti::set_current_info(a - guard, a + guard);
+      ti::set_current_info(own->start - own->guard, own->start + own->guard);
     }
   }
 
@@ -179,43 +217,32 @@
   // nothing to unmap.
   if ((current.ss_flags & SS_DISABLE) == 0) return nullptr;
 
-  usize size = sigstack_size();
-  usize page = CACHED_PAGE_SIZE;
-  // The extra page at the low end becomes a guard, since the stack grows down: 8192 usable bytes
-  // and a 4096-byte page make a 12288-byte mapping whose usable part starts 4096 bytes in.
-  void* map = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  AltStackLayout layout;
+  void* map = layout.map();
   if (map == MAP_FAILED) {
     io::Error e = io::Error::last_os_error();
     panicking::panic_fmt(ORVA_FORMAT_ARGS("failed to allocate an alternative stack: {}", e),
                          ORVA_LOCATION());
   }
-  if (::mprotect(map, page, PROT_NONE) != 0) {
+  if (::mprotect(map, layout.page, PROT_NONE) != 0) {
+    // The error is taken before the mapping is released, as munmap may overwrite errno.
     io::Error e = io::Error::last_os_error();
+    layout.unmap(map);
     panicking::panic_fmt(ORVA_FORMAT_ARGS("failed to set up alternative stack guard page: {}", e),
                          ORVA_LOCATION());
   }
-  void* stack = static_cast<char*>(map) + page;
-  stack_t ss = {};
-  ss.ss_sp = stack;
-  ss.ss_flags = 0;
-  ss.ss_size = size;
-  ::sigaltstack(&ss, nullptr);
+  void* stack = layout.usable_from_base(map);
+  layout.set_current(stack, 0);
   return stack;
 }
 
 void drop_handler(void* stack) {
   if (stack != nullptr) {
-    usize size = sigstack_size();
-    usize page = CACHED_PAGE_SIZE;
+    AltStackLayout layout;
     // The stack is disabled before it is unmapped, so that no signal is delivered onto memory that
     // is gone.
-    stack_t ss = {};
-    ss.ss_flags = SS_DISABLE;
-    // A size the kernel accepts, though it ignores it for SS_DISABLE.
-    ss.ss_size = size;
-    ::sigaltstack(&ss, nullptr);
-    ::munmap(static_cast<char*>(stack) - page, size + page);
+    layout.set_current(nullptr, SS_DISABLE);
+    layout.unmap(layout.base_from_usable(stack));
   }
   // This stands outside the null check because make_handler may register a range and still return
   // null.
